In the 240-position remittance of bank 104, the code that writes a title's two detail segments repeats itself. Segments P and Q each spell out the same opening fields up to position 17. In segment P, interest and discount each test the amount separately for the code, the date and the amount. One of these copies can be changed without the others, and the record would then contradict itself while still having the right width. Please state the shared opening and the rule for an amount with its date once each. The files written must stay the same, character for character.

Each title produces two detail records in the 240-position file, segment P and segment Q. Both calls to registro begin with the same seven fields: the bank literal 104, the batch 0001, the record type 3, the sequence number, the segment letter, a blank at position 15 and the movement code at 16 and 17. The two copies differ in just two values. The sequence number is 2 * i + 1 for P and 2 * i + 2 for Q, and the letter is P or Q.

The second repetition is inside segment P. Positions 118 to 141 carry the interest code, date and amount, and positions 142 to 165 carry the same three for the discount. All six fields test the amount against Currency() again. The comment above the record says that the amount decides the whole group, but the code expresses that as six separate conditions that happen to agree. If somebody changed one of them, say the test for the date, the record could announce no interest and still carry a date. The fields would keep their positions, so a check on widths would not notice.

I want each rule to exist once. For the amounts, I add a small struct, GrupoValor, with the three contents, and a function, grupoDoValor, that tests the amount a single time and fills all of them. The only thing that differs between interest and discount is the code for "none", which is 4 for interest and 0 for discount, so that code is a parameter. The code for a present amount is 1 in both groups and stays inside the function.

Take a title with interest of 2.50 dated 15/03/2024. The present lines write 1, then 15032024, then 000000000000250 in the fifteen positions of the amount. grupoDoValor takes its first branch and yields the same three contents through dataOuZeros and centavos. Now take interest of zero with that same date still set. Today the code is 4, and both date and amount are zeros. The new function takes its second branch with the 4 it was given and returns zeros() twice, so the date is still ignored.

Two less obvious cases also have to hold. An amount above zero without a date must give code 1, a date of zeros and the real amount, and it does, because dataOuZeros still handles the unset date. A negative amount fails the comparison with Currency() today and is written as none. I keep exactly that comparison, so it goes on being written as none and does not reach centavos.

Storing contents in a local variable needs some care, because a Conteudo holds a view of its text and does not own it. In GrupoValor the only texts are the code literals, which live as long as the program, and the dates, amounts and zeros are held by value. That makes it safe to build mora and desconto before the record. I say so in the comment on the struct, since the same pattern with a temporary QString would leave a dangling view.

For the opening fields, I add a function, segmento, that takes the number, the letter, the movement code and the fields from position 18 on. It passes its own seven fields and the caller's list to registroEmPartes, which the program already declares for runs of fields that follow each other. The caller's temporaries live until the whole call to segmento ends, so the views in that list remain valid while the record is built. For the first title, with movement 01, segment P still opens with 1040001300001P 01 and segment Q with 1040001300002Q 01.

I considered a function that returns the opening fields as a list for registro to use. A returned std::initializer_list would refer to an array that has already been destroyed, so that is not an option here. A container would mean a different way of building records for this one case. I also considered putting the protest and write-off codes through grupoDoValor, but they follow a count of days rather than an amount with a date. Forcing them into the same function would make it harder to read, so I leave them as they are.

The comment above segment P has to change with this. Its part about interest and discount moves to grupoDoValor, where the rule now lives. The remaining sentence about protest and write-off said "in the same way", which would then refer to nothing, so I word it to stand alone. The numbering explanation stays with the calls, because the numbers are still worked out there.

A test should compare whole lines, since the promise is an unchanged file. It is worth pinning segment P for interest and discount with amount and date, with an amount but no date, and with a date but no amount, using different states for the two groups so that a swap would show. The first 17 positions of both segments for a second title would pin the numbers 3 and 4 and the shared movement code. The tests that already call remessa240Caixa need no change, because its signature does not change.

@@ -143,6 +143,23 @@
 // A date not set is written as zeros.
 Conteudo dataOuZeros(TDateTime data) { return data.isSet() ? ddmmyyyy(data) : zeros(); }
 
+// The code, date and amount that segment P gives for interest and again for discount. The only
+// texts in it are literals, so it can be kept in a variable until the record is written.
+struct GrupoValor {
+    Conteudo codigo;
+    Conteudo data;
+    Conteudo valor;
+};
+
+// The amount decides the whole group: without one, the code is semValor and date and amount are
+// zeros, even if the title has a date. With an amount but no date, only the date is zeros.
+GrupoValor grupoDoValor(Currency valor, TDateTime data, QStringView semValor)
+{
+    if (valor > Currency())
+        return {u"1", dataOuZeros(data), centavos(valor)};
+    return {semValor, zeros(), zeros()};
+}
+
 // The whole days from the due date to a later date; 0 when the date is not later. A term longer than the
 // field holds is refused, so that it never reaches the bank cut.
 int prazo(TDateTime data, const TgbTitulo& t, int maximo, const char* recusa)
@@ -160,6 +177,26 @@
     if (dias > maximo)
         recusarTitulo(QString::fromUtf8(recusa), t);
     return int(dias);
+}
+
+// Writes one detail record of the batch. Segments P and Q open with the same fields, apart from the
+// number and the letter; campos continues from position 18.
+void segmento(DestinoRemessa remessa, int numero, QStringView letra, const QString& ocorrencia,
+              std::initializer_list<Campo> campos)
+{
+    registroEmPartes(remessa, 240,
+                     {
+                         {
+                             {1, 3, u"104"},
+                             {4, 7, u"0001"},
+                             {8, 8, u"3"},
+                             {9, 13, inteiro(numero)},
+                             {14, 14, letra},
+                             {15, 15, brancos()},
+                             {16, 17, ocorrencia},
+                         },
+                         campos,
+                     });
 }
 
 } // namespace
@@ -276,19 +313,12 @@
         const int diasProtesto = prazo(t.DataProtesto, t, 99, "Prazo de protesto superior a 99 dias");
         const int diasBaixa = prazo(t.DataBaixa, t, 999, "Prazo de baixa superior a 999 dias");
         // Segments are numbered through the batch, two per title: the first title has 1 and 2, the
-        // fifth 9 and 10. For interest and discount the amount decides the whole group: without
-        // one, the code says so and date and amount are zeros, even if the title has a date. With
-        // an amount but no date, only the date is zeros. The protest and write-off codes follow
-        // their day counts in the same way.
-        registro(remessa, 240,
+        // fifth 9 and 10. The protest and write-off codes follow their day counts: without days,
+        // the code says so and the count is zeros.
+        const GrupoValor mora = grupoDoValor(t.ValorMoraJuros, t.DataMoraJuros, u"4");
+        const GrupoValor desconto = grupoDoValor(t.ValorDesconto, t.DataDesconto, u"0");
+        segmento(remessa, 2 * i + 1, u"P", ocorrencia,
                  {
-                     {1, 3, u"104"},
-                     {4, 7, u"0001"},
-                     {8, 8, u"3"},
-                     {9, 13, inteiro(2 * i + 1)},
-                     {14, 14, u"P"},
-                     {15, 15, brancos()},
-                     {16, 17, ocorrencia},
                      {18, 22, num(conta.CodigoAgencia)},
                      {23, 23, num(conta.DigitoAgencia)},
                      {24, 35, num(conta.NumeroConta)},
@@ -307,12 +337,12 @@
                      {107, 108, especie240(t.EspecieDocumento)},
                      {109, 109, t.AceiteDocumento == adSim ? u"A" : u"N"},
                      {110, 117, ddmmyyyy(t.DataDocumento)},
-                     {118, 118, t.ValorMoraJuros > Currency() ? u"1" : u"4"},
-                     {119, 126, t.ValorMoraJuros > Currency() ? dataOuZeros(t.DataMoraJuros) : zeros()},
-                     {127, 141, t.ValorMoraJuros > Currency() ? centavos(t.ValorMoraJuros) : zeros()},
-                     {142, 142, t.ValorDesconto > Currency() ? u"1" : u"0"},
-                     {143, 150, t.ValorDesconto > Currency() ? dataOuZeros(t.DataDesconto) : zeros()},
-                     {151, 165, t.ValorDesconto > Currency() ? centavos(t.ValorDesconto) : zeros()},
+                     {118, 118, mora.codigo},
+                     {119, 126, mora.data},
+                     {127, 141, mora.valor},
+                     {142, 142, desconto.codigo},
+                     {143, 150, desconto.data},
+                     {151, 165, desconto.valor},
                      {166, 180, centavos(t.ValorIOF)},
                      {181, 195, centavos(t.ValorAbatimento)},
                      {196, 220, esq(t.SeuNumero)},
@@ -326,15 +356,8 @@
         // Segment Q carries the payer and directly follows the P of the same title, with the next
         // number and the same movement code. The postcode is filled on the right, so 12345 becomes
         // 12345000.
-        registro(remessa, 240,
+        segmento(remessa, 2 * i + 2, u"Q", ocorrencia,
                  {
-                     {1, 3, u"104"},
-                     {4, 7, u"0001"},
-                     {8, 8, u"3"},
-                     {9, 13, inteiro(2 * i + 2)},
-                     {14, 14, u"Q"},
-                     {15, 15, brancos()},
-                     {16, 17, ocorrencia},
                      {18, 18, inscricaoSacado240(sacado.TipoInscricao)},
                      {19, 33, num(sacado.NumeroCPFCGC)},
                      {34, 73, esq(sacado.Nome)},
